When the kill-during-copy part of the run script test goes wrong, for instance because the copy is too slow or a pid file is missing, the test process can die before its clean-up and leave daemons and a mount behind. Such a failure should be reported as an ordinary test failure, with clean-up still running.

Two fatal assertions stand between the running writer thread and `writer.join()`. If fewer than 20 files are closed within `kStoredLimit`, `ASSERT_TRUE` returns from the test body while `writer` is still joinable. The `std::thread` destructor then calls `std::terminate`, so the process aborts and gtest never reaches the fixture's clean-up. The second hazard is the pid itself. `RecordedPid` probably yields 0 when its file is missing or empty, and `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test.

I compute the results first, then kill, then join, and only assert after that. Joining on the failure path without killing the daemon is not enough, because a writer blocked in a stuck mount would keep the join waiting. SIGKILL to the daemon should make the blocked call fail, so the kill happens whether or not the copy reached 20 files. A stop flag for the writer would not release a blocked system call. Set unconditionally, it would also weaken the `closed.load() < 400` check, which is meant to show that the kill ended the copy.

Take 7 closed files at the deadline. The present lines abort the process at that point. The new lines kill the daemon, join the writer and fail with the number of closed files. With a daemon pid of 0, the present lines send SIGKILL to the test's own group, while the new lines send no signal and fail on `killed`. In that case the join relies on the writer ending by itself, which it probably does at a failed write or at the end of its files.

The SIGTERM step has the same pid hazard, and it also reads the supervisor's pid file a second time after the signal, when a stopping supervisor may already have removed it. `SupervisorEnd` would then probably poll `waitpid` with 0, whose "nothing yet" answer is also 0 and could pass for a clean end. Reading the pid once, requiring it to be positive and using it for both calls settles this. On a healthy run the expected values stay the same: 1 after the kill and 0 after SIGTERM.

@@ -224,9 +224,15 @@
         }
     });
     const pid_t supervisor = RecordedPid("supervisor");
-    ASSERT_TRUE(Eventually([&] { return closed.load() >= 20; }, kStoredLimit));
-    ASSERT_EQ(kill(RecordedPid("daemon"), SIGKILL), 0);
+    const pid_t daemonPid = RecordedPid("daemon");
+    const bool copying = Eventually([&] { return closed.load() >= 20; }, kStoredLimit);
+    // Kill and join before any check can leave the test: a writer still
+    // joinable would abort the process before TearDown, and the kill frees one
+    // blocked in the mount. Pid 0 would signal this test's own process group.
+    const bool killed = daemonPid > 0 && kill(daemonPid, SIGKILL) == 0;
     writer.join();
+    ASSERT_TRUE(copying) << closed.load() << " files closed";
+    ASSERT_TRUE(killed) << "daemon pid " << daemonPid;
     EXPECT_LT(closed.load(), 400) << "the copy went on after the kill";
     EXPECT_EQ(SupervisorEnd(supervisor), 1);
     EXPECT_NE(ReadTextFile(State() + "/run.log").find("the service ended on its own"), std::string::npos)
@@ -242,8 +248,11 @@
 
     // SIGTERM to the script.
     const std::vector<pid_t> started = RecordedPids();
-    ASSERT_EQ(kill(RecordedPid("supervisor"), SIGTERM), 0);
-    EXPECT_EQ(SupervisorEnd(RecordedPid("supervisor")), 0);
+    // Its pid is read once, before the signal: the stop may remove the file.
+    const pid_t restarted = RecordedPid("supervisor");
+    ASSERT_GT(restarted, 0);
+    ASSERT_EQ(kill(restarted, SIGTERM), 0);
+    EXPECT_EQ(SupervisorEnd(restarted), 0);
     EXPECT_FALSE(kd::fuse::IsKelvorMount(Mount()));
     EXPECT_FALSE(fs::exists(StatusFile()));
     for (pid_t pid : started) EXPECT_FALSE(Alive(pid)) << pid;
